The grid tests cover whether a cell can be edited and that the Delete key removes no row. They do not cover the ways a window takes part in these actions. Please add cases for the filter on typed characters, for the edit check with its three verdicts, and for the report of the Delete key on selected rows. The existing Delete test should also show that a grid that has not been told to allow deleting reports nothing. List windows rely on these hooks to keep bad values out of their data, so a regression should fail here.

The Delete test presses Delete and Ctrl+Delete on the view and then looks at `array->rows.size()` and `grid.rowCount()`. That proves the grid removes nothing, but not whether the key press is announced. A grid that began to emit `deleteRowsRequested` without permission would still pass, although a window connected to that signal might then delete rows on its own.

The editing side has a similar gap. The open-edit test types into a cell and checks that the text reaches the array before a rebind or a heading click. No edit there is opposed by the window, because no check and no key filter is set. `Grid` lets a window set both, through `setKeyFilter` and `setEditCheck`, and its declared contract says precisely what each should do, so I can derive the expectations from that contract.

I treat these as one subject: the points where the window has a say before the grid acts. The typed character is the earliest, the finished edit comes next, and the Delete key on selected rows is the third. One test per behaviour keeps a failure readable, so I plan four new slots instead of one long scenario, and the opening comment of the file gains a mention of the subject.

All the edit cases need the same preparation: flush deferred deletes, make a cell current, open its editor and find the `QLineEdit` in the viewport. The lambda `typeIntoCell` already does this, but it is local to one test and fixed to column 1. I move the preparation into a shared helper, `openCellEditor`, which takes row and column and returns the editor with its text selected. `typeIntoCell` then keeps only the null check and the typing.

The helper returns a null pointer when no editor opens and leaves the `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so it does not compile in a function that returns a pointer, and inside a void helper it would end only the helper. With the check in the test itself, a missing editor stops that test before anything is typed into a null widget.

The flush has to stay first in the helper. A closed editor is deleted later, not at once, and `findChild` could otherwise return the old one. For the existing test the order of steps is the same as before: flush, current index, `editCurrentCell`, lookup, `selectAll`, typing. Its three uses of `typeIntoCell` therefore keep their meaning.

For the key filter I use a rule that shows both kinds of answer: the digit 4 is swallowed and everything else becomes upper case. Typing "kr4k" over the selected text must leave "KRK" in the editor. Without a filter the same keys would leave "kr4k". Backspace is offered to the filter as "\b", and `toUpper` returns it unchanged, so it must act normally and leave "KR", which `commitEdit` then stores in row 1.

I also record what the filter is offered, in the form row, column, text. The test asks whether "1,1:4" and "1,1:\b" are among the records and does not count calls. The promise is that each typed character is offered with its cell, and a call count would tie the test to the way key events are delivered. Finally an empty filter is set, and "e 94" must arrive untouched, including the 4 that was swallowed before.

The edit check has three verdicts and one case where it is not asked. I start with the latter: opening the editor on row 1 and committing without typing must leave the record of checks empty and the cell at "Lok 2". This comes first because a check that fires on untouched cells would let a window complain about a value the user never changed.

With `Accept`, replacing "Lok 2" by "E 94" must hand the check row 1, column 1, the old value and the new text, and the array must then hold "E 94". With `RestoreOld`, typing "Krokodil" into row 2 must leave "Lok 3" in the array and on screen, and the editor must be gone once deferred deletes have run. I hold that editor in a `QPointer`, so the test can ask whether it still exists without touching freed memory. `afterColEdit` must report the accepted edit and stay silent for the refused one.

`KeepTyped` gets its own test because it runs over two commits. The check accepts only names that begin with "Lok". Typing "V 60" into row 0 and committing must leave "Lok 1" in the array, while the same editor stays open and still shows "V 60". I compare the pointer from a new lookup with the first one, because an editor that was closed and reopened would lose the user's place. Correcting the text to "Lok 60" and committing again must store it.

The lambdas capture local variables by reference, and a grid being destroyed may still close an editor. I therefore declare the captured records and the verdict before the `Grid`, so that they outlive it. The key filter test and both check tests also end with a successful commit, so no edit is left pending when the window goes away.

For deletion, the existing test gains a signal spy that must stay empty after both key presses, which pins down the default. A new test allows deleting, clicks row 2, adds row 0 with Ctrl and presses Delete. It expects exactly one `deleteRowsRequested` carrying 2 and then 0, because a sorted list would hide a lost selection order. The array must still have its 4 rows, since the grid only asks. I keep updates off during these clicks, so they can only select.

The same key has a second meaning inside an open editor, where it edits text. So the new test then switches updates on, opens the editor on row 2 and sends Delete to it. The selected text must vanish and the number of requests must stay at 1. I leave out Escape after a refused edit, because its effect depends on how the view skips the next close of the editor, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The list grid in array mode: model consistency, column layout and widths, row styles, headings,
-// selection, keys and mouse signals, editing switches and the print walk.
+// selection, keys and mouse signals, editing switches, the window's say in edits and deletions, and
+// the print walk.
 
 #include "platform/grid.h"
 
@@ -48,6 +49,20 @@
     grid.resize(800, 400);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+}
+
+// Makes the cell current, opens its editor and selects the text in it, so that typing replaces it.
+// Deferred deletes are flushed first so that the previous editor is gone before findChild looks.
+// Null when no editor opened; the caller checks that, since QVERIFY only leaves its own function.
+QLineEdit *openCellEditor(Grid &grid, int row, int column)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid.view()->setCurrentIndex(grid.model()->index(row, column));
+    grid.editCurrentCell();
+    auto *editor = grid.view()->viewport()->findChild<QLineEdit *>();
+    if (editor)
+        editor->selectAll();
+    return editor;
 }
 
 } // namespace
@@ -71,11 +86,15 @@
     void selectedRowsInChosenOrder();
     void currentRowByKeyAndDown();
     void deleteKeyDeletesNothing();
+    void deleteKeyReportsSelectedRows();
     void doubleClickAndRightButton();
     void editingSwitches();
     void unknownColumnsIgnored();
     void addNewLine();
     void openCellEditStoredBeforeRebind();
+    void keyFilterChangesTypedText();
+    void editCheckAcceptsOrRestores();
+    void editCheckKeepsEditorOpen();
     void printWalkFollowsCurrentOrder();
 };
 
@@ -451,11 +470,43 @@
     grid.setCurrentRow(1);
     grid.selectRow(2);
     grid.view()->setFocus();
+    QSignalSpy requests(&grid, &Grid::deleteRowsRequested);
     QTest::keyClick(grid.view(), Qt::Key_Delete);
     QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(requests.isEmpty()); // not even reported unless the window allows deleting
     QCOMPARE(array->rows.size(), 3);
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.displayText(1, 1), u"Lok 2"_s);
+}
+
+void TestGrid::deleteKeyReportsSelectedRows()
+{
+    Grid grid;
+    grid.setColumns(locoColumns());
+    auto array = locoArray(4);
+    grid.setArray(array);
+    grid.setAllowDelete(true);
+    showGrid(grid);
+    GridView *view = grid.view();
+    // Row 2 is chosen before row 0, so a sorted list would show up in the report.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, 2, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(view, 0, 1));
+    QSignalSpy requests(&grid, &Grid::deleteRowsRequested);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).value<QList<int>>(), (QList<int>{2, 0}));
+    // The grid only asks; the rows are the window's to delete.
+    QCOMPARE(array->rows.size(), 4);
+    QCOMPARE(grid.rowCount(), 4);
+
+    // Inside a cell edit the key belongs to the text and reports no rows.
+    grid.setAllowUpdate(true);
+    QLineEdit *editor = openCellEditor(grid, 2, 1);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QVERIFY(editor->text().isEmpty());
+    QCOMPARE(requests.size(), 1);
 }
 
 void TestGrid::doubleClickAndRightButton()
@@ -599,15 +650,10 @@
     grid.setAllowUpdate(true);
     showGrid(grid);
     // Opens the editor on column 1 of the given row, replaces its text and leaves it open with
-    // nothing committed. Deferred deletes are flushed first so that the previous editor is gone
-    // before findChild looks.
+    // nothing committed.
     auto typeIntoCell = [&grid](int row, const QString &text) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        grid.view()->setCurrentIndex(grid.model()->index(row, 1));
-        grid.editCurrentCell();
-        auto *editor = grid.view()->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = openCellEditor(grid, row, 1);
         QVERIFY(editor);
-        editor->selectAll();
         QTest::keyClicks(editor, text);
     };
 
@@ -637,6 +683,124 @@
     grid.rebind();
     QCOMPARE(array->rows.size(), 1);
     QCOMPARE(grid.rowCount(), 1);
+}
+
+void TestGrid::keyFilterChangesTypedText()
+{
+    QStringList offered; // declared before the grid, so it outlives the filter that writes to it
+    Grid grid;
+    grid.setColumns(locoColumns());
+    auto array = locoArray(2);
+    grid.setArray(array);
+    grid.setAllowUpdate(true);
+    // Swallows the digit 4 and turns everything else into upper case.
+    grid.setKeyFilter([&offered](int row, int column, const QString &typed) {
+        offered.append(u"%1,%2:%3"_s.arg(row).arg(column).arg(typed));
+        return typed == u"4"_s ? QString() : typed.toUpper();
+    });
+    showGrid(grid);
+    QLineEdit *editor = openCellEditor(grid, 1, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"kr4k"_s);
+    QCOMPARE(editor->text(), u"KRK"_s);
+    // Backspace is offered too and, passed on unchanged, still deletes.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(editor->text(), u"KR"_s);
+    QVERIFY(offered.contains(u"1,1:4"_s));
+    QVERIFY(offered.contains(u"1,1:\b"_s));
+    grid.commitEdit();
+    QCOMPARE(array->rows[1][1].toString(), u"KR"_s);
+
+    // An empty filter lets everything pass again.
+    grid.setKeyFilter({});
+    editor = openCellEditor(grid, 0, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"e 94"_s);
+    grid.commitEdit();
+    QCOMPARE(array->rows[0][1].toString(), u"e 94"_s);
+}
+
+void TestGrid::editCheckAcceptsOrRestores()
+{
+    // Both are declared before the grid, so they outlive the check that uses them.
+    QStringList seen;
+    GridEditVerdict verdict = GridEditVerdict::Accept;
+    Grid grid;
+    grid.setColumns(locoColumns());
+    auto array = locoArray(3);
+    grid.setArray(array);
+    grid.setAllowUpdate(true);
+    grid.setEditCheck([&](int row, int column, const QVariant &oldValue, const QString &newText) {
+        seen.append(u"%1,%2: %3 > %4"_s.arg(row).arg(column).arg(oldValue.toString(), newText));
+        return verdict;
+    });
+    showGrid(grid);
+
+    // A cell left unchanged is not checked.
+    QVERIFY(openCellEditor(grid, 1, 1));
+    grid.commitEdit();
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(array->rows[1][1].toString(), u"Lok 2"_s);
+
+    QSignalSpy edits(&grid, &Grid::afterColEdit);
+    QPointer<QLineEdit> editor = openCellEditor(grid, 1, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"E 94"_s);
+    grid.commitEdit();
+    QCOMPARE(seen.value(0), u"1,1: Lok 2 > E 94"_s);
+    QCOMPARE(array->rows[1][1].toString(), u"E 94"_s);
+    QVERIFY(!edits.isEmpty());
+    QCOMPARE(edits.last().at(0).toInt(), 1);
+
+    // Refused with RestoreOld: the editor closes and the cell shows its stored value again.
+    seen.clear();
+    edits.clear();
+    verdict = GridEditVerdict::RestoreOld;
+    editor = openCellEditor(grid, 2, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"Krokodil"_s);
+    grid.commitEdit();
+    QCOMPARE(seen.value(0), u"2,1: Lok 3 > Krokodil"_s);
+    QCOMPARE(array->rows[2][1].toString(), u"Lok 3"_s);
+    QCOMPARE(grid.displayText(2, 1), u"Lok 3"_s);
+    QVERIFY(edits.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!editor);
+
+    // The last edit is taken over, so nothing is pending when the grid goes away.
+    verdict = GridEditVerdict::Accept;
+    editor = openCellEditor(grid, 2, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"Krokodil"_s);
+    grid.commitEdit();
+    QCOMPARE(array->rows[2][1].toString(), u"Krokodil"_s);
+}
+
+void TestGrid::editCheckKeepsEditorOpen()
+{
+    Grid grid;
+    grid.setColumns(locoColumns());
+    auto array = locoArray(2);
+    grid.setArray(array);
+    grid.setAllowUpdate(true);
+    grid.setEditCheck([](int, int, const QVariant &, const QString &newText) {
+        return newText.startsWith(u"Lok"_s) ? GridEditVerdict::Accept : GridEditVerdict::KeepTyped;
+    });
+    showGrid(grid);
+    QLineEdit *editor = openCellEditor(grid, 0, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"V 60"_s);
+    grid.commitEdit();
+    QCOMPARE(array->rows[0][1].toString(), u"Lok 1"_s);
+    // The same editor is still there with the typed text, also after the deferred deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(grid.view()->viewport()->findChild<QLineEdit *>() == editor);
+    QCOMPARE(editor->text(), u"V 60"_s);
+    // The user corrects the text in place and the next commit stores it.
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Lok 60"_s);
+    grid.commitEdit();
+    QCOMPARE(array->rows[0][1].toString(), u"Lok 60"_s);
 }
 
 void TestGrid::printWalkFollowsCurrentOrder()
